On a machine without a graphics device, the window should be drawn by SDL's software renderer, so that no OpenGL library is loaded. This fails when SDL_RENDER_DRIVER is present in the environment but empty: we decide on software and report it, yet SDL ignores our setting and falls back to its own order, OpenGL first. An empty SDL_FRAMEBUFFER_ACCELERATION defeats the second setting in the same way. Please make an empty value of either variable behave as if it were unset, keep honouring values the user really gives, and don't report software when SDL hasn't accepted that renderer.

The decision and its execution disagree about what an empty environment variable means. `choose` tests `user_driver && *user_driver`, so an empty SDL_RENDER_DRIVER counts as no wish of the user's, and the choice goes on to the video driver and the devices. `apply` then calls `SDL_SetHint`, and SDL applies a different rule: a hint of normal priority is refused when an environment variable of the hint's name exists, whatever it contains.

Take SDL_RENDER_DRIVER set to the empty string, the x11 video driver and no devices. `choose` returns `Choice::software`. `SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software")` returns false, which `apply` ignores, and SDL goes on reading the empty string from the environment. That matches no renderer's name, so SDL tries its renderers in its own order and reaches OpenGL, which on such a machine is a software OpenGL. `apply` still returns `Choice::software`. The application turns that result into its renderer name, so the name is wrong in the very case where someone would look at it.

The framebuffer hint fails independently. With SDL_RENDER_DRIVER unset and SDL_FRAMEBUFFER_ACCELERATION empty, the first hint is accepted and the second is refused. The software renderer is then used, but SDL is free to decide for itself how the window's surface is presented, and that may be a texture of another renderer. The existing comment says that this is what the hint is there to prevent. Repairing only the render driver would therefore leave half of the problem.

There are two ways to make both sides agree. One is to let `choose` treat an empty variable as the user's setting, but that turns a variable with no content into a request for OpenGL, and it changes a result that callers of `choose` get today. The other is to keep the meaning `choose` already has and carry it through to SDL. I take the second, and I put the test for a non-empty value into `has_value`, so that the decision and the hints share one definition.

SDL's means for this is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which wins over the environment. Using it unconditionally would be too strong: a user who sets SDL_FRAMEBUFFER_ACCELERATION to 1 has that respected today, and an override would silently discard it. So `set_hint` looks up the variable under the hint's own name and raises the priority only when the variable exists and is empty. If it is unset or has a value, the priority stays `SDL_HINT_NORMAL`, which is what `SDL_SetHint` uses. Removing the empty variable with `unsetenv` would also work, but it alters the environment of the whole process and of anything started from it, which is more than this needs.

The result also has to be honest. `set_hint` reads the hint back with `SDL_GetHint` and returns whether SDL holds the wanted value. I prefer that to the return value of the setter, because a second call to `apply` may meet an override left by the first. If the variable has been unset in between, a normal hint is refused although "software" is already in force, and the setter alone would make that look like a failure. If SDL does not hold "software" for the render driver, `apply` returns `Choice::accelerated`, the choice that stands for SDL's default order.

With the first example, `set_hint` finds an empty variable, overrides it, reads back "software" and returns true. The framebuffer hint then gets "0", and `Choice::software` is now a true report. With SDL_RENDER_DRIVER set to "opengl", `choose` returns `Choice::users` and `apply` returns before any hint is touched, as it does now. With SDL_FRAMEBUFFER_ACCELERATION set to 1 and no device, the normal hint gives way to the user's 1. I ignore the result of that second call on purpose, because the renderer is the software one either way.

One consequence remains: an override stays in SDL for as long as its hints live, so giving the variable a value later in the same process has no effect on SDL. I accept that, since the choice is made once, before the window's renderer exists.

Tests should keep pinning that `choose` with an empty user driver, x11 and no devices gives `Choice::software`. The repair itself needs a test of `apply` under x11 or Wayland on a machine without a device: set both variables to the empty string, then expect `SDL_GetHint` to return "software" and "0". A further case with SDL_FRAMEBUFFER_ACCELERATION set to 1 should find the 1 still there.

@@ -1,5 +1,6 @@
 // The window's renderer: the software one where no graphics device is there
-// to accelerate OpenGL.
+// to accelerate OpenGL. What the user sets in the environment goes first; a
+// variable that is there but empty counts as unset, for us and for SDL.
 #include "platform/render_choice.hpp"
 
 #include <SDL.h>
@@ -17,6 +18,10 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether an environment variable says anything: it is set, and not to the
+// empty string.
+bool has_value(const char* env) { return env && *env; }
+
 // /dev/nvidia0 and so on, not /dev/nvidiactl or /dev/nvidia-uvm, which every
 // NVIDIA install has whether a card is there or not.
 bool nvidia_card(const std::string& path) {
@@ -26,10 +31,24 @@
 
 bool render_device(const std::string& path) { return starts_with(path, "/dev/dri/renderD") || nvidia_card(path); }
 
+// Sets a hint of SDL's and returns whether SDL holds that value afterwards.
+// SDL reads the environment variable of the hint's own name too, and a hint
+// of normal priority gives way to it even when it is empty. So an empty one
+// is overridden, and one with a value, the user's, is left to win.
+bool set_hint(const char* hint, const char* value) {
+  const char* env = std::getenv(hint);
+  const bool empty = env && !has_value(env);
+  SDL_SetHintWithPriority(hint, value, empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  // Read back rather than trust the call's result: SDL also refuses a normal
+  // hint where an earlier override already holds the same value.
+  const char* held = SDL_GetHint(hint);
+  return held && std::strcmp(held, value) == 0;
+}
+
 }  // namespace
 
 Choice choose(const char* user_driver, const char* video_driver, const std::vector<std::string>& devices) {
-  if (user_driver && *user_driver) return Choice::users;
+  if (has_value(user_driver)) return Choice::users;
   if (!video_driver || (std::strcmp(video_driver, "x11") != 0 && std::strcmp(video_driver, "wayland") != 0))
     return Choice::accelerated;
   for (const std::string& d : devices)
@@ -53,12 +72,13 @@
 
 Choice apply() {
   const Choice c = choose(std::getenv("SDL_RENDER_DRIVER"), SDL_GetCurrentVideoDriver(), render_devices());
-  if (c == Choice::software) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    // The window's surface is X11's or Wayland's own shared memory, not a
-    // texture of another renderer.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
+  if (c != Choice::software) return c;
+  // Without the hint SDL goes by its default order, so that is what we report.
+  if (!set_hint(SDL_HINT_RENDER_DRIVER, "software")) return Choice::accelerated;
+  // The window's surface is X11's or Wayland's own shared memory, not a
+  // texture of another renderer, unless the user's environment asks for one.
+  // The renderer is the software one either way.
+  set_hint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return c;
 }
 
